The table of visible changes in the still-frames test only checks that a change causes one more frame to be drawn. A frame that still showed the old picture, or only part of the new one, would pass most of these cases. Where a change alters the colour at a fixed point, its case should also check what the drawn frame shows there, and the starting picture should be pinned too. Please also cover a sprite's size, a sprite faded out, a new sprite on bare background and a camera zoom. Existing checks stay as strict as they are.

The parameterised test applies one change to a still scene and then asserts `EXPECT_EQ(frames(1), c.seen ? 1 : 0)`. `frames` returns how many frames were drawn, so the assertion is about a count. Nothing in that test looks at the pixels of the frame. The table therefore proves that a change is noticed, but not that the frame drawn for it shows the change.

That leaves a real gap. Code that decides whether to draw and code that draws can disagree, for example when the first compares fresh values and the second uses something kept from earlier. Such a fault draws exactly one frame with the old picture in it, and the row passes.

Two other tests do read pixels back. One covers a sprite name written by a routine, the other covers a moved square. Both carry the same `SDL_RenderReadPixels` call, and the second has its own lambda to turn world units into pixels. Rotation, scale, hiding, sorting order, destruction and the camera rows have no such check in the table.

I want the expectation to sit in the table, next to the change it belongs to. `ChangeCase` gets a last member, `shows`, which is a list of points with the colour each must have after the change. It defaults to an empty list, so rows that have nothing to pin keep their present form. A separate pixel test for each change would repeat the same still-then-change sequence many times, and the table exists to avoid that.

Take the `SortingOrder` row, which sets the blue sprite's `sortingOrder` to 3. The point (0.5, 0) lies 9 pixels right of the middle of the window and is red at the start. Today a frame that still shows (255, 0, 0) there passes, because one frame was drawn. With the new expectation the point must be within 20 of (0, 0, 255) in each channel, so the old picture fails on red and on blue.

The `Move` row sets the red square's position to (0.5, 0, 0). I pin two points for it. At (1.25, 0) the colour goes from blue to red, and at (-0.75, 0) it goes from red to the black background. The first catches a square that stayed where it was. The second catches a square drawn at its new place while its old image remains. Today both faults pass as long as one frame is drawn.

These points only mean something if the starting colours are what I believe they are. I therefore add a test that reads the first drawn frame and checks the starting colour at the points the rows use. If somebody later rearranges the scene, that test fails and says why the table no longer proves anything. It waits for a drawn frame in the same way the routine test does, instead of assuming which call to `frames` draws.

The moment of reading matters. The existing tests read straight after the drawn frame, before anything else is drawn, and I keep to that: the check comes directly after `frames(1)` and before the four still frames. I do not use `GameWindow::capture()` here. The comments on the existing tests insist on reading before anything draws over the frame, and `capture()` may well draw the scene again, which would hide exactly the fault I am after.

The read itself moves into one fixture helper, and the two existing tests call it. It keeps the fatal `ASSERT_EQ`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test at that point. The thresholds in those two tests stay as they are. The background check there demands a channel sum under 30, and three channels with a tolerance of 20 each would be weaker.

The helper passes an explicit `W` by `H` rectangle to `SDL_RenderReadPixels`, where the present calls pass `nullptr`. For a window at its own size both should read the same area. The rectangle makes sure that a larger output cannot write past the image buffer. `Resized` doubles the window, so game points no longer match window pixels by this formula, and I leave that row with its frame count only.

A few other rows also stay without points. For `Text`, the pixels that differ between "abc" and "abd" depend on the font. For `Colour`, a yellow tint on a pure red sprite probably still comes out red, so a point would prove nothing. The object in `NewObject` is created at the default position, where it is probably hidden beneath the red square. The rows where nothing is seen draw no frame, so there is no new frame to read.

I add four rows for changes that have a clear visible result. `Size` widens the red square to 3 units, so (-1.25, 0) turns from background to red. `FadedOut` sets alpha to 0, so the blue square appears at (0.5, 0). `NewObjectInTheOpen` puts a blue sprite at (3, -2), where the background was. `CameraZooms` halves the view height, and the red square then reaches (-1.5, 0).

Points have to keep away from edges, because smoothing there would make the result depend on the rasteriser. `Rotate` needs the most care, since a turned square still covers most of its old area. At (-0.85, 0.85) the point is inside the upright square. After 30 degrees in either direction its distance along the nearest face normal is about 1.16, against a half side of 1, so it is clearly outside and shows background.

Together the checks should pin three things: the starting colour of each point, the changed colour in the one frame that is drawn, and the existing still frames after it. `Exposed` is the row where the colours should not change, so its points check that the redrawn window still holds both squares. `CameraBackground` expects a green of 128 for the component 0.5, and the tolerance absorbs the rounding.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -67,10 +68,23 @@
   TextMesh* words = nullptr;
 };
 
+constexpr SDL_Color kRed{255, 0, 0, 255};
+constexpr SDL_Color kBlue{0, 0, 255, 255};
+constexpr SDL_Color kBlack{0, 0, 0, 255};
+constexpr SDL_Color kHalfGreen{0, 128, 0, 255};
+
+// A colour the window shows at a point: x and y in world units of the starting camera, from the
+// middle of the window, y up. Points keep a few pixels away from every edge.
+struct ShownAt {
+  float x, y;
+  SDL_Color colour;
+};
+
 struct ChangeCase {
   const char* label;
   std::function<void(World&, Scene&, GameWindow&)> change;
   bool seen;  // the picture changes: the next frame draws
+  std::vector<ShownAt> shows = {};  // what that frame shows; empty: only its drawing is checked
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.label; }
@@ -127,6 +141,33 @@
     return drawn - before;
   }
 
+  // Reads back what the frame drawn last shows, at the window's first size. To be called right
+  // after that frame, before anything else is drawn.
+  void readBack(RgbaImage& shown) {
+    shown = RgbaImage(W, H);
+    const SDL_Rect whole{0, 0, W, H};
+    ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), &whole, SDL_PIXELFORMAT_RGBA32,
+                                   shown.px.data(), W * 4),
+              0)
+        << SDL_GetError();
+  }
+  // World units of the starting camera to the screen, top-left origin.
+  static const uint8_t* pixelAt(const RgbaImage& shown, float x, float y) {
+    return shown.at(static_cast<int>(W / 2 + x * 18), static_cast<int>(H / 2 - y * 18));
+  }
+  // Checks the frame drawn last at each of the points.
+  void expectShows(const std::vector<ShownAt>& points) {
+    if (points.empty()) return;
+    RgbaImage shown;
+    ASSERT_NO_FATAL_FAILURE(readBack(shown));
+    for (const ShownAt& at : points) {
+      const uint8_t* p = pixelAt(shown, at.x, at.y);
+      EXPECT_NEAR(p[0], at.colour.r, 20) << "red at " << at.x << ", " << at.y;
+      EXPECT_NEAR(p[1], at.colour.g, 20) << "green at " << at.x << ", " << at.y;
+      EXPECT_NEAR(p[2], at.colour.b, 20) << "blue at " << at.x << ", " << at.y;
+    }
+  }
+
   test::Xvfb xvfb{W, H};
   World world;
   std::unique_ptr<GameWindow> window;
@@ -141,8 +182,28 @@
   ASSERT_EQ(made(3), 0) << "nor made again";
   c.change(world, s, *window);
   EXPECT_EQ(frames(1), c.seen ? 1 : 0);
+  ASSERT_NO_FATAL_FAILURE(expectShows(c.shows));
   EXPECT_EQ(frames(4), 0) << "still again after the change";
   EXPECT_EQ(made(3), 0) << "and not made again";
+}
+
+// The colours before any change at the points the cases look at: a frame that showed the old
+// picture after a change would show these.
+TEST_F(StillFrames, TheFirstDrawnFrameShowsThePictureTheChangesStartFrom) {
+  int waited = 0;
+  while (frames(1) == 0) ASSERT_LT(++waited, 3) << "the first frame is drawn";
+  ASSERT_NO_FATAL_FAILURE(expectShows({
+      {-0.5f, 0, kRed},
+      {-0.75f, 0, kRed},
+      {-0.85f, 0.85f, kRed},
+      {0.5f, 0, kRed},  // blue lies under it here
+      {1.25f, 0, kBlue},
+      {1.5f, 0, kBlue},
+      {-1.25f, 0, kBlack},
+      {-1.5f, 0, kBlack},
+      {3, -2, kBlack},
+      {3.5f, -3, kBlack},
+  }));
 }
 
 TEST_F(StillFrames, AFieldARoutineWritesBetweenTwoStillPhasesShowsInTheNextFrame) {
@@ -153,10 +214,8 @@
   // Read back what the drawn frame shows before anything else is drawn.
   int waited = 0;
   while (frames(1) == 0) ASSERT_LT(++waited, 4) << "the routine's write is drawn in its own frame";
-  RgbaImage shown(W, H);
-  ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                 shown.px.data(), W * 4),
-            0);
+  RgbaImage shown;
+  ASSERT_NO_FATAL_FAILURE(readBack(shown));
   const uint8_t* middle = shown.at(W / 2 - 9, H / 2);  // red's half that blue does not cover
   EXPECT_LT(middle[0], 60);
   EXPECT_GT(middle[2], 200) << "the square shows the sprite the routine gave it";
@@ -173,19 +232,43 @@
 INSTANTIATE_TEST_SUITE_P(
     Changes, StillFrames,
     ::testing::Values(
-        ChangeCase{"Move", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalPosition({0.5f, 0, 0}); }, true},
-        ChangeCase{"Rotate", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalRotation(30); }, true},
-        ChangeCase{"Scale", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalScale({1.5f, 1, 1}); }, true},
-        ChangeCase{"Hide", [](World&, Scene& s, GameWindow&) { s.blue->gameObject().setActive(false); }, true},
+        ChangeCase{"Move", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalPosition({0.5f, 0, 0}); }, true,
+                   {{1.25f, 0, kRed}, {-0.75f, 0, kBlack}}},
+        ChangeCase{"Rotate", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalRotation(30); }, true,
+                   {{-0.85f, 0.85f, kBlack}, {-0.5f, 0, kRed}}},  // the corner turned away
+        ChangeCase{"Scale", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setLocalScale({1.5f, 1, 1}); }, true,
+                   {{-1.25f, 0, kRed}}},
+        ChangeCase{"Size", [](World&, Scene& s, GameWindow&) { s.red->size = {3, 2}; }, true,
+                   {{-1.25f, 0, kRed}}},
+        ChangeCase{"Hide", [](World&, Scene& s, GameWindow&) { s.blue->gameObject().setActive(false); }, true,
+                   {{1.5f, 0, kBlack}, {0.5f, 0, kRed}}},
+        ChangeCase{"FadedOut", [](World&, Scene& s, GameWindow&) { s.red->setAlpha(0); }, true,
+                   {{0.5f, 0, kBlue}, {-0.5f, 0, kBlack}}},
         ChangeCase{"Colour", [](World&, Scene& s, GameWindow&) { s.red->color = {1, 1, 0, 1}; }, true},
-        ChangeCase{"Sprite", [](World&, Scene& s, GameWindow&) { s.red->sprite = "blue"; }, true},
-        ChangeCase{"SortingOrder", [](World&, Scene& s, GameWindow&) { s.blue->sortingOrder = 3; }, true},
+        ChangeCase{"Sprite", [](World&, Scene& s, GameWindow&) { s.red->sprite = "blue"; }, true,
+                   {{-0.5f, 0, kBlue}}},
+        ChangeCase{"SortingOrder", [](World&, Scene& s, GameWindow&) { s.blue->sortingOrder = 3; }, true,
+                   {{0.5f, 0, kBlue}, {-0.5f, 0, kRed}}},
         ChangeCase{"Text", [](World&, Scene& s, GameWindow&) { s.words->text = "abd"; }, true},
-        ChangeCase{"CameraMoves", [](World&, Scene& s, GameWindow&) { s.cameraObject->setLocalPosition({1, 0, -10}); }, true},
-        ChangeCase{"CameraBackground", [](World&, Scene& s, GameWindow&) { s.camera->backgroundColor = {0, 0.5f, 0, 1}; }, true},
+        ChangeCase{"CameraMoves", [](World&, Scene& s, GameWindow&) { s.cameraObject->setLocalPosition({1, 0, -10}); }, true,
+                   {{-1.5f, 0, kRed}, {1.5f, 0, kBlack}}},
+        ChangeCase{"CameraZooms", [](World&, Scene& s, GameWindow&) { s.camera->orthographicSize = 2.5f; }, true,
+                   {{-1.5f, 0, kRed}}},
+        ChangeCase{"CameraBackground", [](World&, Scene& s, GameWindow&) { s.camera->backgroundColor = {0, 0.5f, 0, 1}; }, true,
+                   {{3.5f, -3, kHalfGreen}, {-0.5f, 0, kRed}}},
         ChangeCase{"NewObject", [](World& w, Scene&, GameWindow&) { w.createObject("late")->addComponent<SpriteRenderer>()->sprite = "blue"; }, true},
-        ChangeCase{"Destroyed", [](World& w, Scene& s, GameWindow&) { w.destroy(&s.blue->gameObject()); }, true},
-        ChangeCase{"Exposed", [](World&, Scene&, GameWindow&) { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, true},
+        ChangeCase{"NewObjectInTheOpen",
+                   [](World& w, Scene&, GameWindow&) {
+                     GameObject* o = w.createObject("late");
+                     o->setLocalPosition({3, -2, 0});
+                     o->addComponent<SpriteRenderer>()->sprite = "blue";
+                   },
+                   true,
+                   {{3, -2, kBlue}}},
+        ChangeCase{"Destroyed", [](World& w, Scene& s, GameWindow&) { w.destroy(&s.blue->gameObject()); }, true,
+                   {{1.5f, 0, kBlack}, {0.5f, 0, kRed}}},
+        ChangeCase{"Exposed", [](World&, Scene&, GameWindow&) { pushWindowEvent(SDL_WINDOWEVENT_EXPOSED); }, true,
+                   {{-0.5f, 0, kRed}, {1.5f, 0, kBlue}}},  // the same picture again
         ChangeCase{"Resized", [](World&, Scene&, GameWindow& win) { SDL_SetWindowSize(win.sdlWindow(), W * 2, H * 2); pushWindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED); }, true},
         ChangeCase{"Nothing", [](World&, Scene&, GameWindow&) {}, false},
         ChangeCase{"Renamed", [](World&, Scene& s, GameWindow&) { s.red->gameObject().setName("crimson"); }, false},
@@ -211,13 +294,9 @@
   ASSERT_EQ(frames(1), 1);
   // Read back what this frame drew, before anything draws over it: the moved square, the one it
   // no longer covers and the camera's background.
-  RgbaImage shown(W, H);
-  ASSERT_EQ(SDL_RenderReadPixels(SDL_GetRenderer(window->sdlWindow()), nullptr, SDL_PIXELFORMAT_RGBA32,
-                                 shown.px.data(), W * 4),
-            0);
-  auto pixel = [&](float x, float y) {  // world units to the screen, top-left origin
-    return shown.at(static_cast<int>(W / 2 + x * 18), static_cast<int>(H / 2 - y * 18));
-  };
+  RgbaImage shown;
+  ASSERT_NO_FATAL_FAILURE(readBack(shown));
+  auto pixel = [&](float x, float y) { return pixelAt(shown, x, y); };
   EXPECT_GT(pixel(-3, -2)[0], 200) << "the red square where it moved to";
   EXPECT_GT(pixel(0.5f, 0)[2], 200) << "the blue square where red covered it before";
   EXPECT_LT(pixel(3.5f, -3)[0] + pixel(3.5f, -3)[1] + pixel(3.5f, -3)[2], 30) << "the background";
